When GetFileVersionInfoW gets a buffer shorter than the version block, only the outermost length in the copy is cut to match. The StringFileInfo or VarFileInfo part that runs past the end of the buffer then can't be read, so VerQueryValueW finds none of its entries, even those copied whole.

Make every entry whose value fits completely in a short buffer findable by its usual path. Entries whose value is cut off must still not be found. The inner lengths in a shortened copy may therefore differ from the original block. A buffer that holds the whole block must receive the same bytes as today.

GetFileVersionInfoW copies at most dwLen bytes of the block and then, if the copy is short, repairs one number: the wLength of the root. The comment there says a cut block should state how much it holds so that no reader goes past the buffer. For the root that works. The nodes inside the root keep the lengths they have in the full block, and for any node the cut goes through, that length is now wrong.

ReadNode is strict about this. It rejects a node when at + length is greater than limit, and for a child the limit is the end of its parent. The walk over children stops at the first node ReadNode rejects. A container that crosses the cut is therefore dropped together with everything inside it, however much of it was copied.

Here is a concrete block. The root has the key VS_VERSION_INFO and a 52-byte value, so its children start at offset 92. StringFileInfo starts there with length 140, and its 040904b0 table starts at 128 with length 104. The table holds ProductName at 152, whose value "Demo" ends at 194, and Comments at 196, whose value "Hello" ends at 232. The whole block is 232 bytes.

With a 200-byte buffer, the present code sets the root length to 200 and leaves StringFileInfo at 140. Since 92 + 140 is 232, which is more than 200, ReadNode refuses StringFileInfo. The query \StringFileInfo\040904b0\ProductName fails with ERROR_RESOURCE_TYPE_NOT_FOUND, although every byte of that entry is in the buffer. With the change, StringFileInfo gets length 108 and the table gets 72, so both end at 200. The lookup then reaches ProductName and returns "Demo". Comments is still not found: its header would need bytes up to 202, past the end at 200.

The obvious alternative is to relax ReadNode so that a child running past its parent is clamped to it. I don't want that. ReadNode also serves blocks that callers bring themselves, and the tests expect a lookup of \Name to fail for a set of bad blocks. Some of those probably have a child that overruns its parent, and a lenient reader would start accepting them. The producer of the short copy knows exactly where it cut, so it is the right place to make the lengths consistent.

The repair has to walk the full block, not the copy, because only the full block still has nodes that ReadNode accepts. The helper takes the copy, its size, the full block and the full size. It sets the root length first, then repeatedly looks for the child that crosses the cut and sets that child's length to size minus its start. There is at most one such child per level, because siblings follow one another, so the repair follows a single path down the tree.

Not every crossing node should be shortened. If a text entry is cut in the middle of its value and I shortened it, ReadNode would trim valueBytes to what is there, and a caller would receive half a product name that looks complete. So a node is shortened only if its header, key and value all lie inside the buffer. I put that position on Node as OwnEnd(), and ReadNode uses the same sum to place the children. A node that fails this test keeps its original length, which still reaches past the cut, so the reader rejects it just as it does now.

Take the same block with a 190-byte buffer. StringFileInfo and the table are shortened to 98 and 62, but ProductName's value ends at 194, so that entry keeps its length of 42. Reading it gives 152 + 42 = 194 against a limit of 190, and the lookup fails. The present code fails there too, because it can't get past StringFileInfo. With 140 bytes, StringFileInfo is shortened to 48. The table's key doesn't fit, so the descent ends at that point.

The root remains a special case on purpose. Its length is cut whether or not its own value fits, which is what the present code does and what the header promises about a shortened block. If the cut falls inside the root's value, the first child starts beyond the cut and its own part can't fit, so nothing else is rewritten. Copies under two bytes, and blocks whose stated length already fits the buffer, are left alone, matching the existing conditions. Each new length is smaller than the one it replaces, so it still fits in 16 bits.

This adds a third walk over children, and the present ForEachChild makes such walks awkward. VerQueryValueW already needs a lambda, a found flag, a match variable and a return value meaning "continue" just to stop at one child. The cut would need the same set again, and it also has to descend from the child it finds. I replace the callback with a small cursor that yields one child per call and ends under the same conditions as the old loop. Then finding a child by key and finding the child at the cut are both ordinary loops, and InternAll becomes one as well.

The cursor copies the parent's children offset and end when it is constructed, and it assigns the caller's node only on success. That lets VerQueryValueW pass the same node as the parent and as the result. On failure the function returns right away, so the error code and the order in which children are compared stay as they are.

GetFileVersionInfoW also fills the table of wide texts. At present it walks the full resource before copying, including entries the caller's buffer never receives. I move that walk after the copy and run it over the copy, which by then has consistent lengths. For a full-size buffer the bytes are the same, so the same texts go in. For a short one only the entries that fit are converted, and those are the ones a lookup in that copy can return. VerQueryValueW interns the text it returns anyway, so no lookup depends on this step.

Callers notice two things. Lookups in a short copy succeed for entries that fit, and the inner lengths in such a copy differ from those in the resource. A buffer of the full size never reaches the repair, since it runs only when n is less than e->size. Existing tests already query cut buffers for the root value and for \StringFileInfo\040904b0\Comments. The root length they work with is still the buffer size, so I expect them to hold.

A test should take the full block, find where a text entry's value ends, and request copies of exactly that size and of a few bytes less. At the exact size the lookup must return the same text as from the full block. When the value is cut, it must fail. A sweep over all buffer sizes would be a useful addition: any text found in a short copy must equal the one found in the full block. Finally, a full-size copy should compare equal, byte for byte, to the resource data.

@@ -6,6 +6,10 @@
 // converted once and kept in a table for the whole run (the "wide view"), filled
 // when GetFileVersionInfoW copies the block and completed by VerQueryValueW for
 // blocks that did not come from it. Pointers into that table stay valid to the end.
+//
+// A buffer shorter than the block receives the beginning of it. The nodes that the
+// cut goes through get lengths that end at the cut, so that every entry whose value
+// fits whole is still found by its path; an entry whose value is cut is not found.
 #include "res/detail/module.h"
 #include "winres.h"
 
@@ -22,10 +26,17 @@
 namespace {
 
 constexpr uint16_t kVsVersionInfo = 1;
+constexpr size_t kNodeHeader = 6;  // wLength, wValueLength, wType
 
 uint16_t Le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+void PutLe16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v & 0xFF);
+    p[1] = static_cast<uint8_t>(v >> 8);
 }
 
 size_t Align4(size_t v)
@@ -81,22 +92,25 @@
     size_t valueOffset = 0;
     size_t valueBytes = 0;
     size_t childrenOffset = 0;
+
+    // Where the node's own part (header, key and value) ends.
+    size_t OwnEnd() const { return valueOffset + valueBytes; }
 };
 
 // Reads the node at `at`, which must lie within [0, limit). False when the node is
 // malformed; nothing is read outside the limit.
 bool ReadNode(const uint8_t* b, size_t at, size_t limit, Node& n)
 {
-    if (at + 6 > limit)
+    if (at + kNodeHeader > limit)
         return false;
     size_t length = Le16(b + at);
-    if (length < 6 || at + length > limit)
+    if (length < kNodeHeader || at + length > limit)
         return false;
     n.start = at;
     n.end = at + length;
     n.valueLength = Le16(b + at + 2);
     n.type = Le16(b + at + 4);
-    n.keyOffset = at + 6;
+    n.keyOffset = at + kNodeHeader;
     size_t p = n.keyOffset;
     for (;;) {
         if (p + 2 > n.end)
@@ -110,9 +124,9 @@
     n.valueBytes = n.type == 1 ? size_t{n.valueLength} * 2 : n.valueLength;
     if (n.valueOffset > n.end)
         n.valueOffset = n.end;
-    if (n.valueOffset + n.valueBytes > n.end)
+    if (n.OwnEnd() > n.end)
         n.valueBytes = n.end - n.valueOffset;  // a text counted past its node: keep what is there
-    n.childrenOffset = Align4(n.valueOffset + n.valueBytes);
+    n.childrenOffset = Align4(n.OwnEnd());
     return true;
 }
 
@@ -152,19 +166,61 @@
     return out;
 }
 
-// Calls `visit` for each child of `parent`; stops at the first malformed child.
-template <class Visit>
-void ForEachChild(const uint8_t* b, const Node& parent, Visit&& visit)
-{
-    size_t at = parent.childrenOffset;
-    while (at + 6 <= parent.end) {
-        Node child;
-        if (!ReadNode(b, at, parent.end, child))
-            return;
-        if (!visit(child))
-            return;
-        at = Align4(child.end);
-    }
+// Reads the children of a node in order, one for each Next(); ends after the last
+// child or at the first malformed one. Keeps no reference to the parent.
+class ChildCursor {
+public:
+    ChildCursor(const uint8_t* b, const Node& parent)
+        : b_(b), at_(parent.childrenOffset), limit_(parent.end)
+    {
+    }
+
+    // False at the end; `child` is then left as it was.
+    bool Next(Node& child)
+    {
+        Node n;
+        if (!ReadNode(b_, at_, limit_, n))
+            return false;
+        at_ = Align4(n.end);
+        child = n;
+        return true;
+    }
+
+private:
+    const uint8_t* b_;
+    size_t at_;
+    size_t limit_;
+};
+
+// The first child of `parent` with this key. `found` may be the parent itself.
+bool FindChild(const uint8_t* b, const Node& parent, std::wstring_view key, Node& found)
+{
+    ChildCursor children(b, parent);
+    Node child;
+    while (children.Next(child)) {
+        if (KeyEquals(b, child, key)) {
+            found = child;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The child of `parent` that a cut at `size` goes through, when its own part lies
+// whole before the cut. `found` may be the parent itself.
+bool FindCutChild(const uint8_t* b, const Node& parent, size_t size, Node& found)
+{
+    ChildCursor children(b, parent);
+    Node child;
+    while (children.Next(child)) {
+        if (child.end <= size)
+            continue;
+        if (child.OwnEnd() > size)
+            return false;
+        found = child;
+        return true;
+    }
+    return false;
 }
 
 void InternAll(const uint8_t* b, const Node& n, int depth)
@@ -173,10 +229,26 @@
         return;
     if (n.type == 1 && n.valueBytes > 0)
         Intern(TextValue(b, n));
-    ForEachChild(b, n, [&](const Node& child) {
+    ChildCursor children(b, n);
+    Node child;
+    while (children.Next(child))
         InternAll(b, child, depth + 1);
-        return true;
-    });
+}
+
+// `out` holds the first `size` bytes of the block `full`. Makes the root, and each
+// node below it that the cut goes through, end at the cut, so that no reader goes
+// past the buffer and the entries that fit are still reached. A node whose own part
+// is cut keeps its length: it runs past its parent, and readers stop there.
+void CutLengths(uint8_t* out, size_t size, const uint8_t* full, size_t fullSize)
+{
+    if (size < 2 || Le16(full) <= size)
+        return;
+    PutLe16(out, static_cast<uint16_t>(size));
+    Node node;
+    if (!ReadNode(full, 0, fullSize, node))
+        return;
+    while (FindCutChild(full, node, size, node))
+        PutLe16(out + node.start, static_cast<uint16_t>(size - node.start));
 }
 
 }  // namespace
@@ -212,20 +284,15 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
+    size_t n = dwLen < e->size ? dwLen : e->size;
+    auto* out = static_cast<uint8_t*>(lpData);
+    std::memcpy(out, e->data, n);
+    if (n < e->size)
+        CutLengths(out, n, e->data, e->size);
+    // The texts that the copy holds, which are the ones a lookup in it can give.
     Node root;
-    if (ReadNode(e->data, 0, e->size, root))
-        InternAll(e->data, root, 0);
-    size_t n = dwLen < e->size ? dwLen : e->size;
-    std::memcpy(lpData, e->data, n);
-    if (n < e->size && n >= 2) {
-        // A cut block says how much it holds, so that no reader goes past the buffer.
-        auto* out = static_cast<uint8_t*>(lpData);
-        uint16_t length = Le16(out);
-        if (length > n) {
-            out[0] = static_cast<uint8_t>(n & 0xFF);
-            out[1] = static_cast<uint8_t>((n >> 8) & 0xFF);
-        }
-    }
+    if (ReadNode(out, 0, n, root))
+        InternAll(out, root, 0);
     return TRUE;
 }
 
@@ -255,21 +322,10 @@
         pos = next + 1;
         if (key.empty())
             continue;
-        bool found = false;
-        Node match;
-        ForEachChild(b, node, [&](const Node& child) {
-            if (KeyEquals(b, child, key)) {
-                match = child;
-                found = true;
-                return false;
-            }
-            return true;
-        });
-        if (!found) {
+        if (!FindChild(b, node, key, node)) {
             SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
             return FALSE;
         }
-        node = match;
     }
     if (node.type == 1) {
         *lplpBuffer = const_cast<wchar_t*>(Intern(TextValue(b, node)));
